The card image list can be built for any card size in logical pixels, as a freely sized table needs, but the tests only build it from a window-size index. A fault that shows only at an in-between or larger size would go unnoticed. Please cover free sizes: a complete list at ratios 1.0, 1.5 and 2.0, distinct faces and patterns, transparent corners, stretched and fallback file backs, and one list that changes size between builds, including its selected and dragged images. The corner test should also check the file back whose image it already saves.

`TCardImages` has two `Build` overloads. One takes a window-size index and the other takes a `QSize` in logical pixels, for a table that is sized freely. The list test loops over indices 0 to 3 and compares each result with a fixed array of four sizes. The file-back test calls `Build(2, ...)`. Neither reaches the `QSize` overload, so the promise that it does the same for any card size has no check behind it in these places.

The gap matters because the index overload can only produce three different card sizes: 42x65, 53x81 and 67x104. Drawing code that is right at those three can still go wrong between them or above them, for example through a rounding step. A freely sized table would show such a fault at once, while a suite that sticks to the indices would stay green.

I want a small fixed set of free sizes instead of a sweep over many. 48x74 lies between the small and the middle card, 60x92 lies between the middle and the large card, and 90x140 is larger than any window size. Three sizes cover interpolation and growth without making the rendering loops much slower. I keep them in one array, so that the tests that need a free size draw from the same values.

The sizes also have to behave at a device pixel ratio of 1.5, which the list test does not use today because it passes only 1.0. The image holds size times ratio physical pixels, and how a fractional product is rounded is not something the header states. I therefore choose even numbers for all the sides. 60x92 at 1.5 is 90x138 and 48x74 is 72x111, so the expected pixel size is exact and the tests do not settle a rounding rule by accident.

The list test already holds the right checks for one built list: the count, `CardSize()`, and the pixel size and ratio of each image. Copying that loop into a second test would leave two versions to keep in step, so I move it into a helper that takes the list, the expected size and the ratio. The helper can also check `IsBuilt()`, `DevicePixelRatio()` and the logical size of each image, which the present loop does not look at.

One detail of that move needs care. `ASSERT_EQ` on the count stops the current function, and inside a helper this means the helper and not the test. That is still enough, because the loop that reads the image slots sits in the same helper and is skipped when the count is wrong. The comment that says the assertion ends the test would become false, so it has to be reworded where the assertion now lives.

Failure messages need the same attention. Today a wrong image size prints the size index and the image number. Indices 2 and 3 share 67x104, so a message with only the pixel size could not tell them apart. I keep a trace with the index in the list test, and the helper adds the card size to its own trace and the image number to each check.

Correct dimensions alone do not prove that the right drawing sits in each slot. For the free sizes I also compare a few slots with direct calls: faces 0 and 30 and the joker with `RenderFace`, back 0 with `RenderSolidBack`, and back 1 with `RenderPattern`. The file-back test already compares `Back(1)` with `RenderSolidBack` in this way. The faces probably come from the same render function through the cache, so equality should hold there too.

As an example, take 60x92 at ratio 1.5. Under the present lines no list of that size is built, so a list with 89x138 images, or one that kept a window size, would pass unnoticed. Under the new lines `Build(QSize(60, 92), ...)` must give 55 images of 90x138 pixels, each with ratio 1.5 and logical size 60x92. An image 89 pixels wide then fails with its number and the text 60x92.

The distinctness test and the corner test can simply run over more sizes. The first takes its card from `CardSizeForIndex(size)`, with size running from 0 to 2. The second uses only `CardSizeForIndex(0)`, so even the two larger window sizes are absent from it. A helper that returns the three window sizes followed by the free ones serves both, and every size checked today stays in. Counting pips at free sizes is tempting as well, but it needs an index box measured for each size, and a guessed box would make the test fragile, so I leave it alone.

The corner test has a further hole. It fills a blue image and asserts that it was saved to `file`, yet the vector `all` receives only patterns, one solid back and two faces. The saved file never takes part in the corner check, although the header says that all the single images have transparent rounded corners. Passing it through `RenderBack` with a file setting puts it to use. Each size then contributes 14 images, so image 25 in a message is entry 11 of the second size, which is its file back. I note that count in a comment.

For file backs I add a 90x140 build to the existing test, since the readable file and the missing path are already there. The 5x7 blue file must be blue at the centre and also at (6, 6) and (83, 133), which lie six pixels in from opposite corners. Those two points show that the image reaches across the whole card, and they stay clear of the rounded edge. The missing file must equal `RenderSolidBack` with red 128 and green 64 at the same size.

The last case is one object whose size changes while the backs stay the same. `Build` returns at once when nothing has changed, so a comparison that forgot the size would keep the old images. `Selected` and `Dragged` also have caches of their own, which must not outlive the size they were made for. The test goes from 42x65 to 60x92 to 90x140 and back, asks for both kinds of image at each step, and then finishes with index 1. With a stale selection cache, the second step would return a 42x65 joker where 60x92 is expected.

Nothing outside the tests has to change. All the calls are declared in the card art header, and the standard pieces I need are the string and vector types that the header already includes. The existing expectations stay as strict as they are, either in place or inside the helper. What the tests should pin down is the behaviour the header promises at sizes that no index produces, and not particular pixels of any one drawing.

@@ -149,6 +149,37 @@
 // middle.
 QPoint Centre(const QImage& img) { return {img.width() / 2, img.height() / 2}; }
 
+// Card sizes no window-size index gives: two between the window sizes and one above them all. The
+// sides are even, so a ratio of 1.5 still gives whole device pixels.
+constexpr QSize kFreeSizes[] = {{48, 74}, {60, 92}, {90, 140}};
+
+// The three window card sizes (index 3 repeats index 2), then the free ones.
+std::vector<QSize> TestedSizes() {
+    std::vector<QSize> sizes;
+    for (int i = 0; i < 3; ++i) sizes.push_back(CardSizeForIndex(i));
+    for (QSize size : kFreeSizes) sizes.push_back(size);
+    return sizes;
+}
+
+// A card size as failure messages show it, such as "60x92".
+std::string SizeText(QSize size) { return std::to_string(size.width()) + "x" + std::to_string(size.height()); }
+
+// Checks that a built list has all its images, each of the given logical size and ratio.
+void ExpectCompleteList(const TCardImages& images, QSize size, qreal dpr) {
+    SCOPED_TRACE(SizeText(size));
+    EXPECT_TRUE(images.IsBuilt());
+    // ASSERT leaves this function if the count is wrong, since the loop below reads every image
+    // slot.
+    ASSERT_EQ(images.Count(), kCardImageCount);
+    EXPECT_EQ(images.CardSize(), size);
+    EXPECT_EQ(images.DevicePixelRatio(), dpr);
+    for (int i = 0; i < kCardImageCount; ++i) {
+        EXPECT_EQ(images.Image(i).size(), size * dpr) << "image " << i;
+        EXPECT_EQ(images.Image(i).devicePixelRatio(), dpr) << "image " << i;
+        EXPECT_EQ(images.Image(i).deviceIndependentSize(), QSizeF(size)) << "image " << i;
+    }
+}
+
 }  // namespace
 
 // Faces run in suit order spade, club, diamond, heart, thirteen ranks each from the two to the
@@ -218,15 +249,11 @@
     const QSize expected[4] = {{42, 65}, {53, 81}, {67, 104}, {67, 104}};
     for (int size = 0; size < 4; ++size) {
         TCardImages images;
+        EXPECT_FALSE(images.IsBuilt());
         images.Build(size, Solid(128), Pattern(3), 1.0);
-        // ASSERT ends this test if the count is wrong, since the loop below reads every image
-        // slot.
-        ASSERT_EQ(images.Count(), kCardImageCount);
-        EXPECT_EQ(images.CardSize(), expected[size]);
-        for (int i = 0; i < kCardImageCount; ++i) {
-            EXPECT_EQ(images.Image(i).size(), expected[size]) << "size " << size << " image " << i;
-            EXPECT_EQ(images.Image(i).devicePixelRatio(), 1.0);
-        }
+        // Indices 2 and 3 share a card size, so the trace names the index as well.
+        SCOPED_TRACE("size index " + std::to_string(size));
+        ExpectCompleteList(images, expected[size], 1.0);
     }
     TCardImages images;
     images.Build(0, Solid(128), Solid(128), 1.0);
@@ -237,6 +264,20 @@
     // Image() slots.
     EXPECT_EQ(images.Face(53).cacheKey(), images.Image(kJokerImage).cacheKey());
     EXPECT_EQ(images.Back(1).cacheKey(), images.Image(kBackImage1).cacheKey());
+}
+
+TEST(CardImages, FreeSizesGiveACompleteList) {
+    for (QSize size : kFreeSizes)
+        for (qreal dpr : {1.0, 1.5, 2.0}) {
+            TCardImages images;
+            images.Build(size, Solid(128), Pattern(3), dpr);
+            ExpectCompleteList(images, size, dpr);
+            // The slots hold the same drawings as direct calls at that size and ratio.
+            for (int i : {0, 30, kJokerImage})
+                EXPECT_EQ(images.Image(i), RenderFace(i, size, dpr)) << SizeText(size) << " image " << i;
+            EXPECT_EQ(images.Back(0), RenderSolidBack(QColor(128, 0, 0), size, dpr)) << SizeText(size);
+            EXPECT_EQ(images.Back(1), RenderPattern(3, size, dpr)) << SizeText(size);
+        }
 }
 
 TEST(CardImages, HighDpiImagesHaveTwiceThePixels) {
@@ -362,8 +403,8 @@
 }
 
 TEST(CardFaces, AllFacesAndPatternsAreDistinct) {
-    for (int size = 0; size < 3; ++size) {
-        const QSize card = CardSizeForIndex(size);
+    for (const QSize card : TestedSizes()) {
+        SCOPED_TRACE(SizeText(card));
         std::vector<QImage> faces;
         // Each face is compared with every later one, so any two identical renders fail.
         for (int i = 0; i < kFaceImageCount; ++i) faces.push_back(RenderFace(i, card, 1.0));
@@ -423,14 +464,17 @@
     blue.fill(Qt::blue);
     ASSERT_TRUE(blue.save(file));
     for (qreal dpr : {1.0, 2.0}) {
-        const QSize card = CardSizeForIndex(0);
         std::vector<QImage> all;
-        // The patterns, a solid back and two faces must all have the same transparent corners and
-        // opaque middle.
-        for (int i = 0; i < kPatternCount; ++i) all.push_back(RenderPattern(i, card, dpr));
-        all.push_back(RenderSolidBack(Qt::darkGreen, card, dpr));
-        all.push_back(RenderFace(0, card, dpr));
-        all.push_back(RenderFace(kJokerImage, card, dpr));
+        // The patterns, a solid back, a file back and two faces must all have the same transparent
+        // corners and opaque middle. Each size adds 14 images, so k / 14 gives the size in a
+        // failure message.
+        for (const QSize card : TestedSizes()) {
+            for (int i = 0; i < kPatternCount; ++i) all.push_back(RenderPattern(i, card, dpr));
+            all.push_back(RenderSolidBack(Qt::darkGreen, card, dpr));
+            all.push_back(RenderBack(File(file, 128), card, dpr));
+            all.push_back(RenderFace(0, card, dpr));
+            all.push_back(RenderFace(kJokerImage, card, dpr));
+        }
         for (size_t k = 0; k < all.size(); ++k) {
             const QImage img = Plain(all[k]);
             const int w = img.width() - 1, h = img.height() - 1;
@@ -484,6 +528,16 @@
     EXPECT_EQ(images.Back(0), RenderSolidBack(QColor(128, 0, 0), QSize(67, 104), 1.0));
     EXPECT_EQ(images.Back(1), RenderSolidBack(QColor(128, 64, 0), QSize(67, 104), 1.0));
 
+    // A free size stretches the file and falls back in the same way; the outer two points lie six
+    // pixels in from opposite corners of the 90 x 140 card.
+    const QSize large = kFreeSizes[2];
+    images.Build(large, File(good, 128), File(missing, 0x004080), 1.0);
+    const QImage stretched = Plain(images.Back(0));
+    ASSERT_EQ(stretched.size(), large);
+    for (QPoint p : {QPoint(6, 6), Centre(stretched), QPoint(83, 133)})
+        EXPECT_EQ(QColor::fromRgba(stretched.pixel(p)), QColor(0, 0, 255)) << "x " << p.x();
+    EXPECT_EQ(images.Back(1), RenderSolidBack(QColor(128, 64, 0), large, 1.0));
+
     QImage untouched;
     // On failure LoadFileBack returns false and leaves the output image as it was.
     EXPECT_FALSE(LoadFileBack(missing, QSize(53, 81), 1.0, untouched));
@@ -538,6 +592,22 @@
     // an out-of-range stored pattern still gives a back
     images.Build(1, Pattern(200), Pattern(9), 1.0);
     EXPECT_FALSE(images.Back(0).isNull());
+}
+
+TEST(CardImages, ChangingOnlyTheSizeReplacesTheImages) {
+    TCardImages images;
+    const QSize small = CardSizeForIndex(0);
+    // The backs stay the same throughout, so only the size tells one build from the next.
+    for (QSize size : {small, kFreeSizes[1], kFreeSizes[2], small}) {
+        images.Build(size, Solid(128), Pattern(3), 1.0);
+        ExpectCompleteList(images, size, 1.0);
+        // Selected and dragged images made at the previous size must not be handed out again.
+        EXPECT_EQ(images.Selected(kJokerImage, QColor(0, 0, 255)).size(), size);
+        EXPECT_EQ(images.Dragged(kBackImage1).size(), size);
+    }
+    // A window-size index takes over from a size given in pixels.
+    images.Build(1, Solid(128), Pattern(3), 1.0);
+    ExpectCompleteList(images, QSize(53, 81), 1.0);
 }
 
 TEST(CardImages, SelectedBlendsWithHighlightAndDraggedIsSeeThrough) {
